When two browser profiles have the same display name, their bookmarks get the same folder paths, so nobody can tell which profile a bookmark belongs to. A page saved in both profiles is also listed only once. Profiles that share a name should be told apart in the folder path, and each should keep its own bookmarks. Profiles with a name of their own should read as they do today.

In `read`, the label of a profile is empty when `profiles` has one entry, and otherwise `names.value(profile, profile)`: the display name, or the folder name when no display name is known. Nothing compares one profile's label with another's. Users choose display names freely, so two profiles can easily carry the same one. The label is passed to `walk` as the start of the path, so both profiles then produce paths that begin identically. The label also goes into `Walk`, next to the shared `seen` set. The duplicate check in `walk` probably builds its key from the label and the url, in which case a page saved in both profiles survives only for the first one read.

The labels have to be chosen with all profiles in view, because a single pass through the loop cannot know whether a later profile has the same name. I therefore work them out once before the loop, in a helper that counts how often each name is used. A name used once stays as it is. A shared name gets the profile's folder name in parentheses. The folder name suits this because it differs between profiles and is already the fallback label. A running number would depend on which profiles happen to be present. Putting the profile folder into the duplicate key alone would keep both bookmarks, but would leave their paths indistinguishable.

Take the folders `Default` and `Profile 1`, both named "Work". Today both get the label "Work", so a root folder called "Bookmarks" starts with the same two path parts in either profile. With the new labels the paths start with "Work (Default)" and "Work (Profile 1)". If the second profile is named "Home" instead, the labels are "Work" and "Home" before and after. With only one profile, the helper returns an empty hash, `labels.value(profile)` gives an empty string, and the path still has no label.

Two profiles can also share an empty display name. Adding the suffix there would give a label that starts with a blank, so such a profile gets just its folder name. The fallback takes part in the count too: if `Profile 1` is named "Profile 2" and the real `Profile 2` has no name, both count as "Profile 2" and both get a suffix. A third profile literally named "Work (Default)" could still match a generated label, but that is too contrived to justify a search for a free name. The count covers every entry of `profiles`, including one whose bookmark file then fails to parse. The present size check treats such a profile the same way.

Callers will notice longer container paths for profiles with a shared name, and more items where those profiles hold the same pages. These additional items probably count towards the common `limit`. Item ids should not move, since `Walk` carries the folder name separately, but that is worth confirming in a test. The tests should pin down two profiles with one name and one common url, expecting two items with different containers. They should also cover a third, uniquely named profile whose label gets no suffix, and a pair of empty names.

@@ -52,6 +52,29 @@
     return path + folderSeparator + name;
 }
 
+// The label of each profile, keyed by its folder name; a lone profile gets none. A profile without
+// a cached display name is labelled with its folder name, such as "Profile 1". Profiles that share
+// a name get their folder names added, as in "Work (Default)" and "Work (Profile 1)".
+QHash<QString, QString> profileLabels(const QStringList &profiles, const QHash<QString, QString> &names)
+{
+    QHash<QString, QString> labels;
+    if (profiles.size() == 1)
+        return labels;
+    QHash<QString, int> uses;
+    for (const QString &profile : profiles)
+        ++uses[names.value(profile, profile)];
+    for (const QString &profile : profiles) {
+        const QString name = names.value(profile, profile);
+        if (uses.value(name) == 1)
+            labels.insert(profile, name);
+        else if (name.isEmpty())
+            labels.insert(profile, profile);
+        else
+            labels.insert(profile, name + QStringLiteral(" (") + profile + QLatin1Char(')'));
+    }
+    return labels;
+}
+
 } // namespace
 
 QString ChromiumConnector::root() const
@@ -103,14 +126,14 @@
 
     QList<Item> items;
     QSet<QString> seen;
+    // Chosen for all profiles at once, as a shared name shows only when they are compared.
+    const QHash<QString, QString> labels = profileLabels(profiles, names);
     for (const QString &profile : profiles) {
         const std::optional<QJsonObject> bookmarks = jsonObject(folder + QLatin1Char('/') + profile + QStringLiteral("/Bookmarks"));
         if (!bookmarks || !bookmarks->value(QLatin1String("roots")).isObject())
             continue;
         const QJsonObject roots = bookmarks->value(QLatin1String("roots")).toObject();
-        // A profile without a cached display name is labelled with its folder name, such as
-        // "Profile 1".
-        const QString label = profiles.size() == 1 ? QString() : names.value(profile, profile);
+        const QString label = labels.value(profile);
         const Walk context{label, profile, &items, &seen};
         // This order, after the profile order, decides which of two duplicates stays and what
         // still fits under the limit.
